Once a recording is loaded, the recording-file fuzz target never tries to read or open a file that must be refused. Make it verify that such a refusal is reported and leaves the loaded records, sample count and file name untouched, because users could otherwise lose unsaved measurements unnoticed.

ReadRecordFile promises that a failed read leaves `records` as it was, and RecordCommands promises that a failed Open leaves the recording as it was. The target does not test either promise with data already in place. After the chart clicks and scrolling, it goes straight to Save As, and the records it read go straight into `store.Load`. A regression that empties the vector or the store before finding that the new file is unusable would probably pass.

The refused file has to be unreadable for every fuzz input. I use the first `SampleRecordSize - 1` bytes of the data at hand, which is 31 bytes and the longest file without a whole record. That keeps fuzzed content in the file and tests the boundary. A path that does not exist would also fail, but probably at opening the file, before any bytes are considered. Both places run only when there is at least one whole record, so taking 31 bytes is always within bounds.

In the window part, the failed Open belongs before Save As, so that the byte-for-byte save also covers the contents after the refusal. I compare `window.errors` with its value just before the attempt instead of with a fixed number, so the check does not depend on whether the first Open showed a message. The file name is compared with a copy taken beforehand for a similar reason: the check should not assume how Open stores the path. I leave the scroll position alone, because the promise speaks only of the recording.

Take an input of 70 bytes: two whole records and 6 trailing bytes. Today `loaded` holds two records and is moved into the store without a failed read in between. With the new checks, the 31-byte file must be refused, `loaded` must still equal its two-record copy, and in the window `SampleCount` must still be 1 with one more error shown. With an input of exactly 32 bytes `SampleCount` is 0 before and after, so there the name check and the following save have to catch a lost recording. Comparing the vectors is safe even for NaN values, because `Sample` compares its bytes.

@@ -52,6 +52,17 @@
     window.scrollByUser(0);
     window.scrollByUser(window.scrollMaximum);
 
+    // Opening a file one byte short of a record fails with a message and leaves
+    // the recording and its name as they were; the save below still writes it whole.
+    const ScratchFile tooShort(".KRD", reinterpret_cast<const std::uint8_t *>(wholeRecords.constData()),
+                               SampleRecordSize - 1);
+    const QString loadedName = state.RecordFileName;
+    const int errorsBefore = window.errors;
+    window.openFile = tooShort.path();
+    FUZZ_CHECK(!commands.Open());
+    FUZZ_CHECK(window.errors == errorsBefore + 1);
+    FUZZ_CHECK(state.store.SampleCount == samples && state.RecordFileName == loadedName);
+
     // What was loaded is saved back byte for byte, trailing partial record excepted.
     const ScratchFile saved(".KRD");
     window.saveFile = saved.path();
@@ -78,6 +89,13 @@
     if (readable) {
         FUZZ_CHECK(loaded.size() == records);
         FUZZ_CHECK(read.trailingPartialRecord == (size % SampleRecordSize != 0));
+
+        // A file too short for one record is refused, and the records read before stay.
+        const ScratchFile tooShort(".KRD", data, SampleRecordSize - 1);
+        const std::vector<Sample> before = loaded;
+        FUZZ_CHECK(!ReadRecordFile(tooShort.path(), loaded).ok);
+        FUZZ_CHECK(loaded == before);
+
         SampleStore store;
         store.Load(std::move(loaded));
 
